Saving over an existing file carries over its permission bits but not who it belongs to. In a folder that several people share, one person's save therefore moves the file to that person's own group, and colleagues can lose the right to change it. A file marked read-only is also replaced without complaint, so write protection does not stop an accidental save.

Saving should keep the file's user and group where the system allows it, and still succeed where it does not. Saving to an existing file that the user may not write should fail with the system's reason and leave the file untouched.

`replaceFile` resolves the target, asks `modeFor` for a mode, builds a `NewFile` from the target, writes content and mode into it and lets it take the target's place. The only thing that travels from the old file to the new one is `status.st_mode & 07777`. The `stat` call also yields the user and the group of the old file, but `modeFor` drops them. The replacement is a freshly created file, so it belongs to whoever runs the program.

Take a file with mode 0664, user 1000 and group 50, in a folder that user 1001 may also write to. User 1001 is a member of group 50 but has 1001 as the primary group. When user 1001 saves, the present lines produce a file with mode 0664, user 1001 and, in an ordinary folder, group 1001. User 1000 is now neither the owner nor, presumably, in group 1001, so only the last digit applies and the file is read-only for that person. The mode is kept faithfully, yet its middle digit now speaks of a different group.

The second gap has the same origin. Replacing a file needs write access to its folder, not to the file itself, and nothing in `modeFor` asks about the file. A file with mode 0444 passes the `S_ISREG` check, 0444 is returned, and the new file receives 0444 through `fchmod`. The user sees a read-only file whose content has changed. Opening the same file for writing would have failed, and that is what people expect from a file they have marked read-only.

The two gaps belong in one change, because they affect each other. If I only added the write check, user 1000 in the first example would be refused after a colleague's save, whereas today the replacement at least goes through. Keeping the group makes the check harmless in a shared folder. The document library's declaration of its own `replaceFile` already promises both behaviours, so this also brings the application's function in line with it. The scene document code passes its file and text straight to `replaceFile`, so its saves gain both without a change there.

I turn `modeFor` into `traitsFor`, which returns a `Traits` value with the mode and an optional `Owner`. The owner is empty when there is no file yet, and then the new file keeps the user and group it was created with, exactly as now. A second function that calls `stat` again for the ownership would be the smaller step, but it could see a different file than the first call did. One `stat` result gives a consistent set.

For the write check I use `faccessat` with `W_OK` and `AT_EACCESS`. Plain `access` would judge by the real user, while opening and renaming go by the effective one, so the two could disagree in a program that runs with a changed identity. Opening the old file with `O_WRONLY` would be another way to ask, but it touches a file that this function otherwise leaves alone until the new one is ready. The check comes after the `S_ISREG` test, so a directory still gives "is a directory" even when it is not writable. It also comes before the `NewFile` is built, so a refusal leaves nothing to clean up.

Changing the ownership cannot be a hard requirement. An ordinary user may hand a file to a group they belong to, but not to another user. I therefore make two separate `fchown` calls in `giveTo`. A single call with both values would fail as a whole for user 1001 above and lose the group as well, which is the part that can be kept. With two calls the group becomes 50, the attempt to set user 1000 gets `EPERM`, and the save goes on. The result is mode 0664, user 1001 and group 50, so user 1000 can still write through the group.

`requireUnlessRefused` decides which failures are tolerable. `EPERM` and `EACCES` mean that the change is not permitted, `EINVAL` can come from an id that has no mapping in a container, and `ENOTSUP` and `ENOSYS` come from file systems without ownership. Anything else, such as `EIO`, still throws, because it says something about whether the new file is sound. Ignoring every error would be shorter, but it would hide that difference.

`giveTo` first reads the new file's own user and group with `fstat` and skips what already matches. In the most common case, one person saving their own file, no `fchown` call happens at all. It also avoids meaningless refusals on file systems that reject any such call. The group goes first, since a process that has given the file away may no longer be entitled to change its group.

The order relative to `fchmod` matters too. A change of ownership can clear the set-user-ID and set-group-ID bits, so `write` calls `giveTo` before `fchmod`, and the mode is applied last. Both come before `fsync`, so ownership and mode are flushed along with the content. A process that may give files away but may not change the mode of files it does not own would fail at `fchmod`. That is a very unusual set of rights, and the failure happens before the target is replaced.

A few results stay as they are. A missing target still gets `0666 & ~mask`, which is 0644 for a mask of 022. I cast both mode expressions to `mode_t`, because brace initialisation rejects a narrowing conversion on platforms where that type is smaller than `int`. A privileged user passes the write check for a file with mode 0444, just as opening it would succeed for them.

A test should save over a file with mode 0444 as an ordinary user, expect a `std::runtime_error`, and find the old content, the old mode and no extra file in the folder. It has to be skipped for a privileged user. A second test can give a file to one of the user's supplementary groups, save, and compare `st_gid` and the mode, provided that such a group exists. A third should save to a name that does not exist yet and check the content. Keeping a foreign user can only be tested with privileges, so that probably remains a manual check.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,8 +25,40 @@
     }
 }
 
-/// The mode for the content of `file`: the one that it has, or that of any new file.
-mode_t modeFor(const fs::path& file)
+/// Like `require`, but for a change of the owner of a file: lets pass that the user may not make
+/// it, or that the file system knows no such owner.
+void requireUnlessRefused(bool succeeded)
+{
+    const auto refused = errno == EPERM || errno == EACCES || errno == EINVAL ||
+                         errno == ENOTSUP || errno == ENOSYS;
+    require(succeeded || refused);
+}
+
+/// Throws unless the user may write the existing `file`. To replace it, the right to write to its
+/// folder would do, so that the system does not ask for this by itself.
+void requireWritable(const fs::path& file)
+{
+    // The effective user counts, as it does when a file is opened.
+    require(::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0);
+}
+
+/// The user and the group that a file belongs to.
+struct Owner
+{
+    uid_t user;
+    gid_t group;
+};
+
+/// What a file has besides its content and its name.
+struct Traits
+{
+    mode_t mode;
+    std::optional<Owner> owner; // none for a file that is yet to come
+};
+
+/// The traits for the content of `file`: those that it has, or those of any new file. Throws if
+/// there is something else than a regular file, or a file that the user may not write.
+Traits traitsFor(const fs::path& file)
 {
     struct stat status = {};
     if (::stat(file.c_str(), &status) == 0) {
@@ -33,12 +66,14 @@
             throw std::runtime_error(S_ISDIR(status.st_mode) ? "is a directory"
                                                              : "is not a regular file");
         }
-        return status.st_mode & 07777;
+        requireWritable(file);
+        return {static_cast<mode_t>(status.st_mode & 07777),
+                Owner{status.st_uid, status.st_gid}};
     }
     require(errno == ENOENT);
     const auto mask = ::umask(0);
     ::umask(mask);
-    return 0666 & ~mask;
+    return {static_cast<mode_t>(0666 & ~mask), std::nullopt};
 }
 
 /// A new file beside another, which is removed unless it took the place of that.
@@ -65,14 +100,20 @@
         }
     }
 
-    void write(std::string_view content, mode_t mode)
+    /// Gives the file its content and its traits, the owner only as far as that is allowed, and
+    /// closes it.
+    void write(std::string_view content, const Traits& traits)
     {
         while (!content.empty()) {
             const auto written = ::write(_descriptor, content.data(), content.size());
             require(written >= 0 || errno == EINTR);
             content.remove_prefix(written > 0 ? static_cast<std::size_t>(written) : 0);
         }
-        require(::fchmod(_descriptor, mode) == 0);
+        if (traits.owner) {
+            giveTo(*traits.owner);
+        }
+        // Comes after the change of the owner, which may clear bits of the mode.
+        require(::fchmod(_descriptor, traits.mode) == 0);
         require(::fsync(_descriptor) == 0);
         require(::close(std::exchange(_descriptor, -1)) == 0);
     }
@@ -84,6 +125,22 @@
     }
 
 private:
+    /// Makes the file that of `owner`, as far as that is allowed. The group and the user change
+    /// one by one, since many users may give a file to a group of theirs, but not to another user.
+    void giveTo(const Owner& owner)
+    {
+        constexpr auto kSameUser = static_cast<uid_t>(-1);
+        constexpr auto kSameGroup = static_cast<gid_t>(-1);
+        struct stat status = {};
+        require(::fstat(_descriptor, &status) == 0);
+        if (status.st_gid != owner.group) {
+            requireUnlessRefused(::fchown(_descriptor, kSameUser, owner.group) == 0);
+        }
+        if (status.st_uid != owner.user) {
+            requireUnlessRefused(::fchown(_descriptor, owner.user, kSameGroup) == 0);
+        }
+    }
+
     std::string _path;
     int _descriptor = -1;
 };
@@ -117,9 +174,9 @@
 void replaceFile(const std::string& file, std::string_view content)
 {
     const auto target = linkTarget(file);
-    const auto mode = modeFor(target);
+    const auto traits = traitsFor(target);
     NewFile replacement(target);
-    replacement.write(content, mode);
+    replacement.write(content, traits);
     replacement.replace(target);
     settle(target.parent_path());
 }
